The late-receiver tests only ever search upward, so nothing checks that ">>"'s counterpart "<<" gets back to a live channel it has stepped past. Cover a downward search over the same receiver delays and step times, so a direction-dependent mistake in going back is noticed.

LateReceiver::StartUp sets the options, puts the simulated clock 50 ms before the first block, calls OnSearchUp and delivers the pending tuning report. That call is fixed, so a test that uses this setup can only walk upward. SearchController also offers OnSearchDown, which walks (start, end] with falling frequencies, and there the overshoot lies below the channel. Going back then means tuning to a higher frequency than the current one. If that return ever assumed that the blamed frequency is lower than the current one, an upward test would still pass.

I keep the start sequence in one place and let StartUp and a new StartDown hand it the command to run. Copying the body into a second function would also work, but the 50 ms offset and the immediate report delivery could then drift apart between the two directions. StartUp keeps its name and performs the same steps in the same order, so its callers need no change.

The downward test takes its rows from AddLateReceiverRows, so it gets the same delays, latencies and step times as the test that follows it. The range is 900 to 1100, the search begins at 1020 and the channel is 1010. Starting the range at 900 rather than 1000 matters at the short step time: at 25 ms steps with a 300 ms delay, about twelve steps follow the channel's tuning before its audio arrives. That would reach below 1000 and wrap to the top of the range, which would confuse an overshoot with a wrap.

With the current field at 1020, StartUp goes 1020, 1021 and so on, away from 1010. StartDown goes 1020, 1019 and so on, towards it. For a matched 300 ms delay at 100 ms steps, the search should be about three steps past, near 1007, when the sound is put down to 1010. The test pins down that the one hold event is B1010, that the last tuning is 1010, and that some tuning was below 1010. The last check matters because without an overshoot the test would say nothing about going back.

@@ -133,12 +133,14 @@
     search.SetHoldListener(&sim);
   }
 
-  // Sets the options and starts an upward search 50 ms before the first block, the receiver
-  // taking the first tuning at once.
-  void StartUp() {
+  // Sets the options and starts an upward or downward search 50 ms before the first block, the
+  // receiver taking the first tuning at once.
+  void StartUp() { Start(&SearchController::OnSearchUp); }
+  void StartDown() { Start(&SearchController::OnSearchDown); }
+  void Start(void (SearchController::*command)()) {
     search.SetOptions(options);
     sim.nowNs = sim.firstBlockNs - 50 * kMs;
-    search.OnSearchUp();
+    (search.*command)();
     sim.Deliver(search);
   }
 
@@ -255,6 +257,24 @@
     }
   }
 
+  void downwardSearch_holdsOnTheLiveChannel_behindALateReceiver_data() { AddLateReceiverRows(); }
+
+  // Downward the steps overshoot below the channel, and the search goes back up to it.
+  void downwardSearch_holdsOnTheLiveChannel_behindALateReceiver() {
+    QFETCH(int, stepMs);
+    QFETCH(int, realDelayMs);
+    QFETCH(int, optionMs);
+    QFETCH(int, latencyMs);
+    LateReceiver late(realDelayMs, optionMs, 1010, {u"900", u"1100", u"1", u"1020"}, stepMs);
+    late.sim.latencyNs = latencyMs * kMs;
+    late.StartDown();
+    late.RunFor(60);
+    const QString log = late.sim.Log();
+    QVERIFY2(late.sim.holds == QStringList{QStringLiteral("B1010")}, qPrintable(log));
+    QCOMPARE(late.sim.tuned.back(), 1010);
+    QVERIFY2(*std::min_element(late.sim.tuned.begin(), late.sim.tuned.end()) < 1010, qPrintable(log));
+  }
+
   void search_waitsForTheChannelsOwnAudio_afterGoingBack_data() { AddLateReceiverRows(); }
 
   // Blocks whose audio began before the back-tuning's own audio neither step nor hold: after
